Standard error gets less care than standard output. When a write to it fails, only stdio's error flag remembers it: the program turns a success into exit status 1 without a word on the cause, even if standard error takes writes again by then. A message is also lost when another program has made the descriptor non-blocking and it has no room at that moment. Messages on standard error should wait for room as the listing does. The first failure's reason should be kept and said at exit where standard error still works. Standard output's behaviour and texts must stay as they are.

The two standard streams are treated very differently today. Standard output goes through a cookie stream whose write function, writeOutput, retries on EINTR, waits with poll on EAGAIN and stores the errno of the first failed write in outputError. Standard error stays stdio's own stream, and checkAtExit learns about it from std::ferror(stderr) alone. That flag says that some write failed at some time, but not which one or why.

This has two consequences. First, when isErrorFailed is true, checkAtExit calls _exit with kExitFailed and says nothing, because there is no errno to put into a message. The header of this module promises that a failed write to either stream is said on standard error where that still works, so the behaviour falls short of its own contract. Second, stdio does not wait on a non-blocking descriptor: a write that meets EAGAIN is a failed write, the message is gone, and a program that did its work ends with status 1.

The cure is to give standard error the same kind of stream. The write loop already has the right answers for EINTR, EAGAIN and a write that takes nothing; it is only tied to STDOUT_FILENO and to the single outputError in Watch. I therefore move what belongs to one stream into a WatchedStream (its name, descriptor, first error, whether it was closed at the start, its FILE and its streambuf) and let Watch hold two of them, output and errors. The cookie becomes the WatchedStream, and writeStream works on stream->fd.

A smaller alternative would be to leave stderr alone and save errno somewhere when std::cerr goes bad. That does not work well: messages also reach stderr through stdio calls that never touch std::cerr, and nothing in the present code runs at the moment of such a failure. A copy of the write loop for standard error would work, but it would leave two loops that have to agree on every errno. One loop with a descriptor in its cookie is simpler.

One rule must not be shared, though. After a failure, standard output takes nothing more, so that what it holds is a whole beginning of the listing. Standard error carries separate messages, and today a later stdio write to it is still tried after an earlier one failed. A later message is worth having even if one before it is lost, and the message at exit depends on this. So the early return in writeStream is conditional on isEndedByFailure, which is true for output and false for errors.

The same difference decides the streambuf. WatchedBuffer exists because a line-buffered stream reports a line as taken although its write failed, and it answers failure for ever after the first one. The standard error stream is unbuffered, so fwrite itself returns the short count and a plain stdio_sync_filebuf is enough. I install it on std::cerr and also on std::clog, because std::clog writes to standard error too and would otherwise keep using the old FILE.

Buffering has to match what stdio does by default. openStream takes the mode: _IOLBF or _IOFBF for output, depending on isatty as now, and _IONBF for errors. With _IONBF each write goes out at once, so there is nothing to flush for standard error at exit and no new delay or reordering between a message and whatever follows it.

In checkAtExit the order matters. The failure of standard output is said first, and only then is errors.firstError read, so that a failure of that very message counts as well; the present code checks ferror(stderr) at the same point. If standard error has failed, sayStreamFailed then tries to say so there. Where the stream is still broken, this write fails too, which costs nothing, because the status is kExitFailed already.

There is a catch with std::cerr itself. Once one of its writes comes back short, it has badbit set and refuses everything after it, even if the descriptor works again. The message at exit would be swallowed without any attempt to write it. sayStreamFailed therefore calls std::cerr.clear() first. This also helps the message about standard output, which today is silently dropped if std::cerr failed earlier in the run.

What counts as a failure needs care as well. EPIPE in errors.firstError means that the reader left, which the module treats as no failure, so it is excluded as it is for output. I also keep the isReaderGone(STDERR_FILENO) test. A write to a terminal that was hung up, for instance, can fail with EIO while poll reports POLLHUP, and today that does not change the exit status. Comparing with EPIPE alone would turn such runs into failures, which nobody wants from this change.

Take a program that would return 0 and writes one message while standard error is a full, non-blocking pipe with a live reader. Under the present code the write fails with EAGAIN, std::ferror(stderr) is non-zero, isReaderGone is false, and the status becomes 1 with the message lost. Under the new code writeStream polls until the pipe has room, the message arrives whole, firstError stays 0 and the status stays 0. If the reader never reads, the program waits, exactly as it would on a blocking pipe.

Now take standard error redirected to a file on a full disk that has room again before the program ends. Today the first message fails with ENOSPC and the program ends with 1, unexplained. In the new code firstError holds ENOSPC, and at exit a line starts with the program's name, gives the Status text for writing standard error and ends with "; what it holds is incomplete". The status is still 1. For standard output the same function produces the same two texts as before, because the name "standard output" is filled in where it used to be spelled out.

Setup gets one more way to fail, since two cookie streams are opened. If either fopencookie returns null, I fall back to stdio's own streams for both, as the present code does for standard output. The first FILE may be open by then, so it is closed before its Watch is deleted; its cookie points into that Watch. The global stdout and stderr are assigned only after both have succeeded. A write that fails on the old stderr before watchStandardStreams runs is no longer counted at exit; programs call it first through prepareProcess, so I accept that.

isOutputEnded and failedOutputStatus keep asking about standard output only and merely read output.firstError, so tools such as cvreg, which return failedOutputStatus() when std::cout is bad, get the same answers. Tests should pin down the non-blocking pipe that is drained late (message whole, status 0), standard error on a device that is always full (status 1), a reader of standard error that went away (status 0), and the unchanged texts for a closed and a full standard output. One thing still to be checked is whether any code calls fileno(stderr), because a cookie stream has no descriptor to return; stdout already has that property.

@@ -20,13 +20,25 @@
 
 namespace {
 
+// One of the two standard streams a program answers on.
+struct WatchedStream {
+  const char* name;  // as messages call it
+  int fd;
+  // Whether a failed write is the last one tried: a listing must stay a whole beginning, while
+  // a message is worth having even when one before it was lost.
+  bool isEndedByFailure;
+  // errno of the first write to the stream that failed; 0 while none has.
+  std::atomic<int> firstError{0};
+  // Whether the program was started without the descriptor.
+  bool wasClosed = false;
+  std::FILE* file = nullptr;
+  std::streambuf* buffer = nullptr;
+};
+
 struct Watch {
   std::string program;
-  bool wasOutputClosed = false;
-  // errno of the first write to standard output that failed; 0 while none has.
-  std::atomic<int> outputError{0};
-  std::FILE* output = nullptr;
-  std::streambuf* coutBuffer = nullptr;
+  WatchedStream output{"standard output", STDOUT_FILENO, true};
+  WatchedStream errors{"standard error", STDERR_FILENO, false};
 };
 
 // Never destroyed: stdio writes what it still holds after the last destructor has run.
@@ -53,15 +65,16 @@
   return true;
 }
 
-// The write function of the stream that stands for standard output. stdio marks the stream
-// failed when it takes fewer bytes than it was given.
-ssize_t writeOutput(void* cookie, const char* data, std::size_t size) {
-  auto* watch = static_cast<Watch*>(cookie);
-  // After a failure nothing more goes out, lest a gap be filled with what came later.
-  if (watch->outputError.load() != 0) return 0;
+// The write function of the streams that stand for standard output and standard error. stdio
+// marks the stream failed when it takes fewer bytes than it was given.
+ssize_t writeStream(void* cookie, const char* data, std::size_t size) {
+  auto* stream = static_cast<WatchedStream*>(cookie);
+  // After a failure nothing more of a listing goes out, lest a gap be filled with what came
+  // later.
+  if (stream->isEndedByFailure && stream->firstError.load() != 0) return 0;
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t written = ::write(STDOUT_FILENO, data + done, size - done);
+    const ssize_t written = ::write(stream->fd, data + done, size - done);
     if (written > 0) {
       done += static_cast<std::size_t>(written);
       continue;
@@ -71,11 +84,11 @@
     if (error == EINTR) continue;
     // A descriptor another program made non-blocking takes the rest once it has room.
     if (error == EAGAIN || error == EWOULDBLOCK) {
-      pollfd stream{STDOUT_FILENO, POLLOUT, 0};
-      if (::poll(&stream, 1, -1) >= 0 || errno == EINTR) continue;
+      pollfd room{stream->fd, POLLOUT, 0};
+      if (::poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
     }
     int none = 0;
-    (void)watch->outputError.compare_exchange_strong(none, error);
+    (void)stream->firstError.compare_exchange_strong(none, error);
     break;
   }
   return static_cast<ssize_t>(done);
@@ -87,7 +100,8 @@
 // on rendering for a reader that is long gone.
 class WatchedBuffer : public __gnu_cxx::stdio_sync_filebuf<char> {
  public:
-  WatchedBuffer(std::FILE* file, const Watch& watch) : stdio_sync_filebuf(file), watch_(watch) {}
+  explicit WatchedBuffer(const WatchedStream& stream)
+      : stdio_sync_filebuf(stream.file), stream_(stream) {}
 
  protected:
   std::streamsize xsputn(const char* data, std::streamsize size) override {
@@ -104,18 +118,34 @@
   }
 
  private:
-  bool hasFailed() const { return watch_.outputError.load() != 0; }
-
-  const Watch& watch_;
+  bool hasFailed() const { return stream_.firstError.load() != 0; }
+
+  const WatchedStream& stream_;
 };
 
-void sayOutputFailed(const Watch& watch, int error) {
-  if (watch.wasOutputClosed && error == EBADF) {
-    std::cerr << watch.program << ": standard output is closed; what " << watch.program
+// Opens the stdio stream that stands for `stream.fd`, buffered as `mode` (of setvbuf) says;
+// false when there is no memory for it.
+bool openStream(WatchedStream& stream, int mode) {
+  cookie_io_functions_t functions{};
+  functions.write = writeStream;
+  stream.file = ::fopencookie(&stream, "w", functions);
+  if (stream.file == nullptr) return false;
+  (void)std::setvbuf(stream.file, nullptr, mode, BUFSIZ);
+  return true;
+}
+
+// Says on standard error why `stream` failed; lost where standard error still takes nothing.
+void sayStreamFailed(const std::string& program, const WatchedStream& stream) {
+  const int error = stream.firstError.load();
+  // After a failed write std::cerr refuses every other, though its stream may take this one.
+  std::cerr.clear();
+  if (stream.wasClosed && error == EBADF) {
+    std::cerr << program << ": " << stream.name << " is closed; what " << program
               << " had to show is lost\n";
     return;
   }
-  std::cerr << watch.program << ": " << Status::fromErrno(error, "write standard output").toString()
+  const std::string attempt = std::string("write ") + stream.name;
+  std::cerr << program << ": " << Status::fromErrno(error, attempt).toString()
             << "; what it holds is incomplete\n";
 }
 
@@ -123,12 +153,16 @@
   const Watch* watch = currentWatch();
   if (watch == nullptr) return;
   std::cout.flush();
-  (void)std::fflush(watch->output);  // a failure is kept in outputError
-  const int outputError = watch->outputError.load();
+  (void)std::fflush(watch->output.file);  // a failure is kept in firstError
+  const int outputError = watch->output.firstError.load();
   const bool isOutputFailed = outputError != 0 && outputError != EPIPE;
-  if (isOutputFailed) sayOutputFailed(*watch, outputError);
-  // Standard error takes each write at once: a failure shows in the stream's error flag.
-  const bool isErrorFailed = std::ferror(stderr) != 0 && !isReaderGone(STDERR_FILENO);
+  if (isOutputFailed) sayStreamFailed(watch->program, watch->output);
+  // Standard error takes each write at once: every failure is known here, that of the message
+  // above included. A terminal that was hung up fails with EIO, but its reader is gone too.
+  const int messageError = watch->errors.firstError.load();
+  const bool isErrorFailed =
+      messageError != 0 && messageError != EPIPE && !isReaderGone(STDERR_FILENO);
+  if (isErrorFailed) sayStreamFailed(watch->program, watch->errors);
   // exit() gives no other way to change the status. Only what is left after this handler is
   // skipped: the runtime's own and the shared libraries' ends (see checkAtLastExit).
   if ((isOutputFailed || isErrorFailed) && status == command_line::kExitOk) {
@@ -155,37 +189,40 @@
   auto* watch = new Watch;
   watch->program = program;
   (void)takeWhenClosed(STDIN_FILENO, O_WRONLY);
-  watch->wasOutputClosed = takeWhenClosed(STDOUT_FILENO, O_RDONLY);
-  (void)takeWhenClosed(STDERR_FILENO, O_RDONLY);
+  watch->output.wasClosed = takeWhenClosed(STDOUT_FILENO, O_RDONLY);
+  watch->errors.wasClosed = takeWhenClosed(STDERR_FILENO, O_RDONLY);
 
   std::cout.flush();
   (void)std::fflush(stdout);
-  cookie_io_functions_t functions{};
-  functions.write = writeOutput;
-  watch->output = ::fopencookie(watch, "w", functions);
-  if (watch->output == nullptr) {
-    // Out of memory as the program starts: stdio's own stream, whose failures are not seen.
+  // As stdio's own streams: standard output a line at a time to a terminal, else a block at a
+  // time; standard error each write at once.
+  const int outputMode = ::isatty(STDOUT_FILENO) == 1 ? _IOLBF : _IOFBF;
+  if (!openStream(watch->output, outputMode) || !openStream(watch->errors, _IONBF)) {
+    // Out of memory as the program starts: stdio's own streams, whose failures are not seen.
+    if (watch->output.file != nullptr) (void)std::fclose(watch->output.file);
     delete watch;
     return;
   }
-  // As stdio's own stream: a line at a time to a terminal, else a block at a time.
-  (void)std::setvbuf(watch->output, nullptr, ::isatty(STDOUT_FILENO) == 1 ? _IOLBF : _IOFBF,
-                     BUFSIZ);
-  stdout = watch->output;
-  watch->coutBuffer = new WatchedBuffer(watch->output, *watch);
-  std::cout.rdbuf(watch->coutBuffer);
+  stdout = watch->output.file;
+  stderr = watch->errors.file;
+  watch->output.buffer = new WatchedBuffer(watch->output);
+  std::cout.rdbuf(watch->output.buffer);
+  // Unbuffered, the stream itself tells its caller of a failed write: stdio's plain buffer does.
+  watch->errors.buffer = new __gnu_cxx::stdio_sync_filebuf<char>(watch->errors.file);
+  std::cerr.rdbuf(watch->errors.buffer);
+  std::clog.rdbuf(watch->errors.buffer);
   currentWatch() = watch;
 }
 
 bool isOutputEnded() {
   const Watch* watch = currentWatch();
-  if (watch != nullptr && watch->outputError.load() != 0) return true;
+  if (watch != nullptr && watch->output.firstError.load() != 0) return true;
   return isReaderGone(STDOUT_FILENO);
 }
 
 int failedOutputStatus() {
   const Watch* watch = currentWatch();
-  const int error = watch != nullptr ? watch->outputError.load() : 0;
+  const int error = watch != nullptr ? watch->output.firstError.load() : 0;
   // A reader that went before the next write (isOutputEnded) went as one that failed it.
   const bool isReaderGoneFirst = error == 0 && isReaderGone(STDOUT_FILENO);
   return error == EPIPE || isReaderGoneFirst ? command_line::kExitOk : command_line::kExitFailed;
